RenderStill accepts any width and height, even those the scene cannot fit. At a low height the right headland is cut off by the top of the picture, in a narrow one the sun has no room beside that headland, and a tiny size gives nothing but mat. None of this is reported, so a bad size ends up as a bad asset. Such sizes should fail before any drawing with a std::runtime_error that states the requested size, the reason and the smallest height or width that would work. The 689 by 363 picture must stay exactly as it is.

RenderStill goes straight from its two integers to an Image and then to a Scene, and it never asks whether the scene fits. Most of the Scene is proportional to the inner size, which is the requested size less kFrame on each side. The headlands are not proportional, because their height is a fixed number of pixels. That mixture is the cause of the problem: a size can be perfectly valid for the pixel buffer and still be useless for the picture.

The height is the clearest case. The right headland starts 10 pixels below the horizon, rises by 110 and carries a wobble of 2, so it can reach 102 pixels above the horizon. The left one rises only 80 from 6 pixels below, so the right one sets the limit. The horizon lies at 0.6 of the inner height. For 300 by 150 the inner height is 130 and the horizon is at row 78, so the headland's top would be about 24 rows above the picture. Today it is simply cropped, and the caller gets an image as if all were well.

The width has a similar limit, but it depends on the height. The sun sits at 0.64 of the inner width with a radius of 0.06 of the inner height, while the right headland begins at 0.8 of the inner width. For 100 by 300 the inner size is 80 by 280, which puts the sun's centre at 51.2 and its radius at 16.8. With the soft rim of 1.2 the disc reaches to 69.2, past the shore at 64. Again no error is raised.

Smaller sizes degrade further. At 20 by 20 the inside test needs x to be at least 10 and also below 10, so no pixel belongs to the picture. Negative sizes are worse, because Image converts them to size_t: a single negative side asks the vector for an enormous length, and its failure would say nothing about the still picture. With both sides at -1 the product wraps round to 1, so an Image with negative dimensions comes back without complaint.

I could just require the inner size to be positive. That would stop the empty and negative cases, but 300 by 150 would still yield a cropped headland, and a size that is wrong in that way is the easier one to miss. I could also scale the headlands with the height, but that changes the artwork, and at any height whose scale factor is not exactly one it would change the finished picture too. Rejecting sizes the present composition cannot hold leaves the drawing alone and tells the person choosing the size what to do.

The limits should come from the numbers that draw the scene, not from a separate pair of literals. Otherwise somebody who raises the headland later would leave the check behind. I therefore give names to the measures that matter and use them both in the drawing and in MinHeight and MinWidth. They are floats with the values used now, and the arithmetic keeps its order, so the 689 by 363 picture that the asset generator requests should come out the same. I leave the 0.2f divisor in the headland's slope as it is, because computing it as one minus the shore position could differ in the last bit.

MinHeight divides 102 by 0.6, rounds up to 170 and adds the mat on both sides, which gives 190. MinWidth takes the sun's radius plus its rim and divides by the gap between 0.64 and 0.8. At a height of 300 that is 18 over 0.16, or 112.5, which becomes 113 and then 133 with the mat. At 363 the minimum is 157, far below 689. The width rule is slightly conservative, since it keeps the disc wholly left of the shore even where the headland is still low, but it is easy to explain and to compute.

CheckSize looks at the height first, because the width limit only means something once the height is usable. When both are wrong the caller hears about the height first, and the width is judged on the next attempt. For 300 by 150 the message becomes "still picture cannot be 300x150 pixels: the headlands need a height of at least 190 pixels". For 100 by 300 it names a width of at least 133. The check has to run before the Image is constructed, so that a negative size never reaches the vector.

I choose std::runtime_error because WriteGif already promises that type for its failures, and the generator probably handles both in one place. How its main function reports exceptions still has to be checked. Anyone who passes a size below the limits will now get an exception instead of an image, and that is the intended difference.

A test should pin the boundaries: 300 by 189 throws and 300 by 190 returns an image, while 132 by 300 throws and 133 by 300 does not. It should check that the message contains the requested size and the minimum, and that -1 by -1 throws std::runtime_error. A comparison of the 689 by 363 pixels before and after would guard against a slip in the named measures.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "asset_images.h"
 
@@ -11,6 +13,17 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 constexpr int kFrame = 10;  // outer mat width in pixels, inner line included
+
+// Measures of the scene that also decide how small the picture may be. Those
+// marked "share" are parts of the inner width or height, the rest are pixels.
+constexpr float kHorizonAt = 0.6f;     // share of the height above the horizon
+constexpr float kSunAt = 0.64f;        // share of the width left of the sun's centre
+constexpr float kSunSize = 0.06f;      // sun's radius, share of the height
+constexpr float kSunRim = 1.2f;        // soft edge on either side of the radius
+constexpr float kRightShoreAt = 0.8f;  // share of the width left of the right headland
+constexpr float kRightFoot = 10;       // how far below the horizon it starts
+constexpr float kRightRise = 110;      // its height above that foot
+constexpr float kRightWobble = 2;      // unevenness of its outline
 
 struct Scene {
   float width, height, horizon, sunX, sunY, sunRadius;
@@ -25,7 +38,7 @@
 Rgb SunLight(const Scene& s, float x, float y) {
   float d = std::hypot(x - s.sunX, y - s.sunY);
   Rgb glow = Rgb{1.0f, 0.68f, 0.38f} * (0.38f * std::exp(-d / (0.22f * s.height)));
-  float disc = 1 - Smoothstep(s.sunRadius - 1.2f, s.sunRadius + 1.2f, d);
+  float disc = 1 - Smoothstep(s.sunRadius - kSunRim, s.sunRadius + kSunRim, d);
   return glow + Rgb{1.0f, 0.88f, 0.66f} * disc;
 }
 
@@ -55,8 +68,9 @@
   float t = std::clamp((y - s.horizon) / (s.height - s.horizon), 0.0f, 1.0f);
   bool left = (u < 0.3f && y < s.horizon + 6 && y >= s.horizon + 6 - 80 * std::pow(1 - u / 0.3f, 1.5f) + 2 * std::sin(u * 40)) ||
               (y >= s.horizon + 6 && u < 0.3f + 0.12f * t);
-  bool right = (u > 0.8f && y < s.horizon + 10 && y >= s.horizon + 10 - 110 * std::pow((u - 0.8f) / 0.2f, 1.3f) + 2 * std::sin(u * 55)) ||
-               (y >= s.horizon + 10 && u > 0.8f - 0.12f * t);
+  bool right = (u > kRightShoreAt && y < s.horizon + kRightFoot &&
+                y >= s.horizon + kRightFoot - kRightRise * std::pow((u - kRightShoreAt) / 0.2f, 1.3f) + kRightWobble * std::sin(u * 55)) ||
+               (y >= s.horizon + kRightFoot && u > kRightShoreAt - 0.12f * t);
   if (left || right) {
     out = Mix(Rgb{0.22f, 0.15f, 0.24f}, Rgb{0.09f, 0.06f, 0.11f}, Smoothstep(s.horizon - 90, s.height, y));
     return true;
@@ -71,6 +85,32 @@
   return SkyAt(s, y) + SunLight(s, x, y);
 }
 
+// Smallest height, mat included, at which the top of the picture does not cut
+// off the right headland, the higher of the two.
+int MinHeight() {
+  float land = kRightRise - kRightFoot + kRightWobble;
+  return 2 * kFrame + static_cast<int>(std::ceil(land / kHorizonAt));
+}
+
+// Smallest width, mat included, at which the whole sun stands to the left of
+// the right headland. The sun grows with the height, so the width must too.
+int MinWidth(int height) {
+  float sun = static_cast<float>(height - 2 * kFrame) * kSunSize + kSunRim;
+  return 2 * kFrame + static_cast<int>(std::ceil(sun / (kRightShoreAt - kSunAt)));
+}
+
+// Throws std::runtime_error if the scene does not fit into the given size.
+void CheckSize(int width, int height) {
+  std::string refusal = "still picture cannot be " + std::to_string(width) + "x" + std::to_string(height) + " pixels: ";
+  int minHeight = MinHeight();
+  if (height < minHeight)
+    throw std::runtime_error(refusal + "the headlands need a height of at least " + std::to_string(minHeight) + " pixels");
+  int minWidth = MinWidth(height);  // only meaningful once the height is good
+  if (width < minWidth)
+    throw std::runtime_error(refusal + "at this height the sun needs a width of at least " + std::to_string(minWidth) +
+                             " pixels to stand beside the headland");
+}
+
 Rgb Mat(int x, int y, int w, int h) {
   int edge = std::min({x, y, w - 1 - x, h - 1 - y});
   if (edge >= kFrame - 2) return {0.28f, 0.22f, 0.20f};  // thin line round the picture
@@ -79,10 +119,12 @@
 
 }  // namespace
 
+// Throws std::runtime_error if the size is too small for the scene.
 Image RenderStill(int width, int height) {
+  CheckSize(width, height);  // before the image, which cannot take negative sizes
   Image img(width, height);
   float innerW = static_cast<float>(width - 2 * kFrame), innerH = static_cast<float>(height - 2 * kFrame);
-  Scene scene{innerW, innerH, innerH * 0.6f, innerW * 0.64f, innerH * 0.6f - innerH * 0.085f, innerH * 0.06f};
+  Scene scene{innerW, innerH, innerH * kHorizonAt, innerW * kSunAt, innerH * kHorizonAt - innerH * 0.085f, innerH * kSunSize};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       bool inside = x >= kFrame && y >= kFrame && x < width - kFrame && y < height - kFrame;
